quillmere-model can hang on its way out. It gives unfinished work two seconds at a time, but ignores whether that work ended. If the history database or a volume isn't answering, the process stays alive after its last line, or after refusing a preference. It should exit soon after those waits, with the same output and exit status as today, and say on stderr that work was left unfinished.

At the end of a run, main calls `model.shutdown(2)` and `model.settleWorker(2)`, discards both results, prints the last line and returns 0. Returning destroys `model`. The contract of `AppModel::shutdown` covers this case: when it answers false, something is still waiting on the database, a volume or a device, and the program must leave through `_exit`, because the destructors would wait for it too. The two-second limits therefore bound only the calls themselves, not the exit.

The same gap exists on the two early ways out. With `seconds == 0`, the result of `settleWorker(2)` is dropped, although the comment there says that the history is opened on that worker. The refused-preference branch returns 2 without any bounded wait. The model drains its worker before it is destroyed, so a history open that is stuck would hold up that exit as well.

I want one small function, `finish`, that takes whether everything ended and the exit status. If everything ended, it returns the status and main unwinds normally, destructors included. Otherwise it writes one sentence to stderr and calls `std::_Exit`, which `<cstdlib>` provides. `std::exit` is not a clear alternative: it skips main's automatic objects but still runs static destructors and exit handlers while a stuck thread is alive. Leaving abruptly every time would be simpler, but it would give up orderly destruction in the ordinary case for no benefit. Longer timeouts would only move the problem.

Skipping destructors raises the question of what could be lost. `print` already flushes stdout after each line, so the final JSON line is out before `finish` runs, provided the order stays print first, then finish. Preferences given with `--set` are written when they are assigned, so those accepted before a refused one still remain made. Closed minutes that the database would not take within the limit may be missing, which is why the stderr sentence is worth having. At the end of a run I keep both waits even when `shutdown` answers false: the unfinished work may be a storage job while the worker is fine, and the worker's answers belong in the last line. The two waits together allow about four seconds.

Take a run whose `shutdown(2)` answers false. Today the last line appears, main returns 0, and the process stays until the blocked work lets go. With the change, the same line appears, stderr gets the sentence, and the process ends at once with status 0. For a refused key while the history open is blocked, the refusal message comes first, then a wait of at most about two seconds, then status 2. When both waits answer true, `finish(true, 0)` simply returns 0 and nothing extra is printed. A test could hold the history open blocked, run with `--seconds 0`, and check that one JSON line arrives and that the process ends with status 0 within a few seconds.

@@ -123,6 +123,16 @@
 void print(AppModel& model) {
     std::puts(describe(model).dump().c_str());
     std::fflush(stdout);
+}
+
+// Gives main its exit status once the model's work has ended. When something still waits (on the
+// database, or on a volume or device that doesn't answer), the model's destructor would wait for
+// it without a limit, so the program ends here instead, without running destructors. Call it
+// after the last print, which has flushed stdout.
+int finish(bool ended, int status) {
+    if (ended) return status;
+    std::fprintf(stderr, "quillmere-model: some work did not end in time; quitting without it\n");
+    std::_Exit(status);
 }
 
 } // namespace
@@ -188,15 +198,16 @@
     for (const auto& [key, text] : assignments) {
         if (!model.settings().assignStored(key, text)) {
             std::fprintf(stderr, "quillmere-model: %s is no preference that can be set\n", key.toUtf8().constData());
-            return 2;
+            // The worker may still be opening the history.
+            return finish(model.settleWorker(2), 2);
         }
     }
     // Returns before the demand is set and before start(), so this line shows a model that has not
     // been started from here.
     if (seconds == 0) {
-        model.settleWorker(2); // the history is opened there
+        const bool settled = model.settleWorker(2); // the history is opened there
         print(model);
-        return 0;
+        return finish(settled, 0);
     }
 
     SignalQuit signalQuit;
@@ -220,9 +231,11 @@
     QCoreApplication::exec();
 
     // Shutdown comes first, then the wait for the worker, and the last line is printed after both
-    // so that it describes the model once its closing work is behind it.
-    model.shutdown(2);
-    model.settleWorker(2);
+    // so that it describes the model once its closing work is behind it, or once the time given to
+    // that work is over. The worker is waited for even when the shutdown ran out of time: what is
+    // still going may be a storage job, and the worker's answers belong in the line.
+    const bool stopped = model.shutdown(2);
+    const bool settled = model.settleWorker(2);
     print(model);
-    return 0;
-}
+    return finish(stopped && settled, 0);
+}
